When preparing a quarantine folder on Windows fails partway, the volume keeps what had been created so far. If the shared hidden folder is newly made and the user's folder inside it then cannot be created, an empty hidden folder stays at the top of a drive that was just refused. The same happens when the user's new folder fails the final check of its owner and access list. A refused preparation should remove the folders it created itself, provided they are still empty. Folders that existed before must stay, and results and refusal reasons must not change.

`prepare_volume_quarantine` creates two folders in sequence: the shared one, then the user's folder inside it. Each `CreateDirectoryW` call is followed by checks that can still refuse the volume, and the very last step is the `is_users_alone` check, which can end in `VolumeRefusal::not_owned`. The function does not record whether a folder is new or was already there, because success and `ERROR_ALREADY_EXISTS` continue on the same path. So when a later step refuses, nothing knows what could be undone, and the new folders stay behind.

Take drive `D:\` with no quarantine folder yet, and suppose the shared folder is created but the second `CreateDirectoryW` fails with `ERROR_DISK_FULL`, code 112. At present the caller gets a `system` refusal with code 112, and an empty `D:\.corvell-quarantine` remains. The folder is hidden, so the user is unlikely to notice it or know where it came from. With the change the caller gets the same refusal with code 112, and the shared folder is removed as the function returns.

I could call `RemoveDirectoryW` before each refusal, but several returns follow the first creation, and each would need to know which of the two folders is new. The next check somebody adds could easily forget it. The string concatenations in between can also throw. The file already ties cleanup to scope with `std::unique_ptr` and `LocalFreer`, so a small class whose destructor removes the folder fits here. I name it `CreatedFolder`; it performs the creation itself, remembers whether the folder is new, and removes it unless `keep()` has been called.

`create()` also absorbs the condition that both creation sites repeat today: it returns `ERROR_SUCCESS` for a new folder and for `ERROR_ALREADY_EXISTS`, and the system's code otherwise. Only a real creation sets `created_`, so a folder that was there before is accepted as it is now and is never a candidate for removal. If the user's name is taken by a plain file, `create()` still lets it through, the kind check that follows deals with it, and the file is not touched. The comment about `ERROR_ALREADY_EXISTS` above the first kind check has to be reworded, because that code is now handled inside the class.

The order of removal matters, because the shared folder can only go once the user's folder is gone. Local objects are destroyed in reverse order of declaration, so `folder_creation`, declared second, removes the inner folder first and `shared_creation` then finds its own folder empty. If both folders are new and `is_users_alone` returns false, the present code leaves both behind, while the new code removes both and still answers `not_owned`.

`RemoveDirectoryW` deletes only an empty folder, which is the limit I want. On a machine with several users, another user's process may put its own folder into the shared one between my creation and my refusal. The removal then fails, the shared folder stays, and that user loses nothing. I ignore the result of the removal, since the refusal is what the caller needs to hear. The system error is also safe from being overwritten, because `create()` returns the code as a value and `refuse_with` receives it before any destructor runs.

On success I build the returned path first and call `keep()` on both objects afterwards, so an exception while copying the path still leads to removal. The quarantine code that calls `prepare_volume_quarantine` needs no adjustment: the signature, the returned path and the refusals are the same as before.

A test should pin down that a successful preparation leaves both folders in place, and that a second call on the same volume succeeds and returns the same path. It should also show that a shared folder which existed beforehand survives a refusal, for example with a plain file standing at the user's path, and that the file survives too. The removal itself is harder to provoke, because creation has to succeed once and then fail; a small volume that is nearly full is probably the most practical way.

@@ -4,7 +4,8 @@
  * SID as text. Preparation first refuses volumes that cannot hold such a folder, then creates the
  * shared folder and the user's folder in it. A folder that already exists is accepted at creation,
  * so what stands at each path is checked afterwards, and for the user's folder the owner and
- * access list too.
+ * access list too. When preparation ends in a refusal, the folders it created itself are removed
+ * again, provided they are still empty.
  */
 #include <windows.h>
 // After windows.h:
@@ -128,6 +129,33 @@
   return true;
 }
 
+// Creates a folder and removes it again on scope exit unless keep() was called, so a refused
+// preparation leaves nothing of its own behind. A folder that already existed is never removed.
+class CreatedFolder {
+ public:
+  explicit CreatedFolder(const std::wstring& path) : path_(path) {}
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+  ~CreatedFolder() {
+    // Removes only an empty folder, so what another user has put inside meanwhile is safe.
+    if (created_) (void)::RemoveDirectoryW(path_.c_str());
+  }
+  // ERROR_SUCCESS when the folder was created or its name is already taken, else the system's code.
+  [[nodiscard]] DWORD create(SECURITY_ATTRIBUTES* security) {
+    if (::CreateDirectoryW(path_.c_str(), security)) {
+      created_ = true;
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+  }
+  void keep() { created_ = false; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
+
 // Ends the top with exactly the backslash the volume calls need: "C:" becomes "C:\", and "C:\"
 // stays as it is.
 std::wstring root_text(const std::filesystem::path& top) {
@@ -196,10 +224,11 @@
 
   // The shared folder, hidden like the Recycle Bin's, holds one folder per user.
   const std::wstring shared = root + kSharedName;
-  if (!::CreateDirectoryW(shared.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return refuse_with(::GetLastError());
-  }
-  // ERROR_ALREADY_EXISTS is also the answer when a file or a link has the name, so the kind is
+  CreatedFolder shared_creation(shared);
+  if (const DWORD code = shared_creation.create(nullptr); code != ERROR_SUCCESS) {
+    return refuse_with(code);
+  }
+  // A name that is already taken passes too, and a file or a link may have it, so the kind is
   // checked before anything is put inside.
   switch (entry_kind(shared)) {
     case Entry::folder:
@@ -227,8 +256,10 @@
   }
   std::unique_ptr<void, LocalFreer> owned(descriptor);
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  if (!::CreateDirectoryW(folder.c_str(), &security) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return refuse_with(::GetLastError());
+  // Declared after shared_creation and so destroyed before it: the inner folder goes first.
+  CreatedFolder folder_creation(folder);
+  if (const DWORD code = folder_creation.create(&security); code != ERROR_SUCCESS) {
+    return refuse_with(code);
   }
   switch (entry_kind(folder)) {
     case Entry::folder:
@@ -241,7 +272,10 @@
   // The descriptor applies only to a folder created by the call above. One that was already there
   // keeps its own owner and access list, so both are read back before the folder is used.
   if (!is_users_alone(folder, user->sid())) return refuse(VolumeRefusal::not_owned);
-  return std::filesystem::path(folder);
+  std::filesystem::path prepared(folder);
+  folder_creation.keep();
+  shared_creation.keep();
+  return prepared;
 }
 
 }  // namespace corvell::platform
